A damaged file in an added resource folder currently hides a sound copy of the same resource. The search settles on the first file that exists, and if that file does not load, the resource counts as missing even when a later folder or extension holds a usable one. One bad override can therefore take away something the game ships with.

Please make loading carry on to the next matching file in the usual search order. The debug log should name each file passed over, the reason and the file used instead. When several files fail, the missing-resource line should give each one's reason. Paths with one matching file, or none, should behave and log as they do today.

The weakness sits in how `cached` and `locate` divide the work. `cached` asks `locate` for one file name, runs the loader on it, and calls `missing` if the loader returns null. `locate` returns as soon as `is_regular_file` says yes, so it decides which file stands for the path before anybody knows whether that file can be read.

That is harmless when only one file matches the path, but `addResourceFolder` exists so that other folders can be searched before the built-in one. With two or more roots, the same path can match several files, and the present code never considers the second. Because the null is then stored in the cache, the resource also stays missing for as long as that cache lives.

Take `rigs/figure`, which the team selection scene asks for, with one added folder `/mods` and the built-in folder at `/assets`. Suppose `/mods/rigs/figure.xml` is malformed and `/assets/rigs/figure.xml` is sound. Today `locate` returns the `/mods` file, the loader gives null, the log says `missing resource: rigs/figure` with the parser's reason in brackets, and null goes into the map. After the change the first load fails in the same way, the search yields `/assets/rigs/figure.xml`, that one loads, and the caller gets a rig.

Extensions work the same way inside one folder. For `Sounds/kick` the list is `.wav` and then `.ogg`. If `/mods` holds a broken `kick.wav` beside a good `kick.ogg`, today's answer is null. With the new loop the `.ogg` is tried next, before the built-in folder is reached, because folders remain the outer loop and extensions the inner one.

The simplest approach would be to have a function collect every existing file into a vector and let `cached` walk it. I decide against that because it probes every folder and extension even when the first file is fine, which is the ordinary case. Instead I keep the position of the search in a small local class, `FileSearch`, whose `next` returns one existing file per call. When the first file loads, `is_regular_file` runs exactly as often as it does now, apart from any repeated folder that is skipped.

Another option is to validate the file inside `locate`, but `locate` knows nothing about types and has no loader. It is also public, and its contract is to name the file a path stands for. So `locate` becomes the first result of a `FileSearch` and returns what it returns today, whether or not that file would load. Sharing the class also means that the search order is written down in one place and the two functions cannot drift apart.

The header does not change, which shapes the rest. `cached` and `missing` keep their signatures, and the new pieces live in the unnamed namespace. `FileSearch` can still call `Resources::acceptable`, since that is a public static function. A path that it refuses leaves the search without any roots, so `next` returns an empty string at once and the disk is not touched, just as `locate` returns early today.

One thing to watch is a folder that has been added twice, or an added folder with the same name as the built-in one. Today the repetition costs a few pointless checks. With a loop that continues after a failure, the same broken file would be loaded a second time and reported twice. `addRoot` therefore skips a root already in the list and keeps its first position. The comparison is on the text of the folder name, so two spellings of one folder still count as two, and the worst result of that is a repeated attempt.

Falling back silently would be a poor trade. Somebody who adds a folder and sees the built-in picture would have no hint that their own file was rejected. So when a later file succeeds, every earlier failure gets a `debugOnce` line with the rejected file, the loader's reason and the file used in its place. The wording avoids the `missing resource:` prefix, because the resource is not missing and anything that looks for that prefix should not match.

When nothing loads, I want the existing message to survive where it is already good. With no file at all, `whyMissing` returns an empty string and `missing` prints only the path. With exactly one failed file it returns that loader's error unchanged, so the text is identical to today's. Only with two or more failures does it differ: each file is listed with its own reason, separated by semicolons. Today only the first reason would appear, because only the first file is tried.

Running a loader more than once per request is new, so the loaders must not carry state between attempts. The rig loader creates its `RigDefinition` inside the lambda and drops it on failure, so a half-parsed figure cannot leak into the next attempt. Its comment says that null is cached after a failure, which is no longer always true, so I reword it. The error string is likewise declared inside the loop, so each reason belongs to one file.

The cache itself keeps its meaning. There is still one entry per requested path, written once after the search is over, and a null is stored only when every matching file has failed or none exists. A second request for the same path returns the stored value without a new search, and therefore without a second attempt at the damaged file. That also means that repairing the damaged override later goes unnoticed while the cache lives, which the comment on `cached` already says of changed files.

There is one limit to what counts as damaged: the loader's own verdict decides. If a loader accepts a file, that file wins even when its contents are not what the author meant. In a run that draws no pictures, a PNG is read for its size only, so one with a good header and broken pixels is accepted there and not passed over. I think that is right, since such a run has no use for the pixels.

A test should add a temporary folder with a malformed `rigs/figure.xml` and check that `rig` still returns a figure with its `Bip001 Head` bone, and that the log names the rejected file. A second should put broken files under the same new name in two added folders and expect null with both files in the missing line. A third should check that `locate` still returns the first existing file even when it is damaged, and a fourth that a single broken file keeps today's message.

@@ -1,11 +1,13 @@
 /*
  * Turns extensionless resource paths into files and loads them through per-type caches. A request
- * goes through cached(), which looks in its map, asks locate() for a file, runs the type's loader
- * and stores the result, null included. Sprites have their own cache and are built on top of
- * textures. Folders added to the engine are searched before the built-in one.
+ * goes through cached(), which looks in its map, runs the type's loader on the files a FileSearch
+ * finds until one loads, and stores the result, null included. Sprites have their own cache and
+ * are built on top of textures. Folders added to the engine are searched before the built-in one,
+ * and a file there that does not load gives way to the next one found.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/audio/AudioBackend.h"
@@ -25,6 +27,77 @@
 const std::vector<std::string> kXmlExt{".xml"};
 // Team files and the like are a few kilobytes.
 constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// The files a path may stand for, one at a time and in order of preference. The disk is asked only
+// as far as the caller goes on, so a path whose first file loads costs no look at the others.
+class FileSearch {
+ public:
+  // The extensions are kept by reference and must outlive the search.
+  FileSearch(Engine& engine, std::string_view path, const std::vector<std::string>& extensions)
+      : path_(path), extensions_(extensions) {
+    // Without roots next() finds nothing, so a refused path never reaches the disk.
+    if (!Resources::acceptable(path)) return;
+    if (const auto* f = engine.services().get<ResourceFolders>()) {
+      for (const std::string& folder : f->folders) addRoot(folder);
+    }
+    addRoot(assetDirectory());
+  }
+
+  // The next file that exists, or "" when there are no more.
+  std::string next() {
+    // Taking the error code keeps is_regular_file from throwing; an unreadable candidate just
+    // counts as absent.
+    std::error_code ec;
+    // Folders are the outer loop, so an added folder's .json is found before the built-in folder's
+    // .xml.
+    while (root_ < roots_.size()) {
+      if (extension_ == extensions_.size()) {
+        extension_ = 0;
+        ++root_;
+        continue;
+      }
+      std::string file = roots_[root_] + "/" + path_ + extensions_[extension_++];
+      if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+  }
+
+ private:
+  // A folder added twice keeps its first place only: a file that failed there would fail again.
+  void addRoot(std::string root) {
+    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(std::move(root));
+  }
+
+  std::string path_;
+  const std::vector<std::string>& extensions_;
+  std::vector<std::string> roots_;
+  // Where the next call goes on.
+  std::size_t root_ = 0;
+  std::size_t extension_ = 0;
+};
+
+// A file that was found but did not load, with the loader's reason.
+struct Refusal {
+  std::string file;
+  std::string error;
+};
+
+std::string describe(const Refusal& refusal) {
+  return refusal.file + (refusal.error.empty() ? "" : ": " + refusal.error);
+}
+
+// The reason given for a missing resource. A single file's error stands alone; of several files
+// each is named, since the path does not tell them apart.
+std::string whyMissing(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return {};
+  if (refusals.size() == 1) return refusals.front().error;
+  std::string why;
+  for (const Refusal& refusal : refusals) {
+    if (!why.empty()) why += "; ";
+    why += describe(refusal);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -53,7 +126,7 @@
     engine.services().set<ResourceFolders>(std::make_shared<ResourceFolders>());
     f = engine.services().get<ResourceFolders>();
   }
-  // Folders are searched in the order added, so the earliest one wins.
+  // Folders are searched in the order added, so the earliest one with a file that loads wins.
   f->folders.push_back(std::move(folder));
 }
 
@@ -82,22 +155,8 @@
 }
 
 std::string Resources::locate(std::string_view path, const std::vector<std::string>& extensions) const {
-  if (!acceptable(path)) return {};
-  std::vector<std::string> roots;
-  if (const auto* f = scene_.engine().services().get<ResourceFolders>()) roots = f->folders;
-  roots.emplace_back(assetDirectory());
-  // Taking the error code keeps is_regular_file from throwing; an unreadable candidate just counts
-  // as absent.
-  std::error_code ec;
-  // Folders are the outer loop, so an added folder's .json is found before the built-in folder's
-  // .xml.
-  for (const std::string& root : roots) {
-    for (const std::string& ext : extensions) {
-      std::string file = root + "/" + std::string(path) + ext;
-      if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-  }
-  return {};
+  // The first file that exists; whether it also loads is for cached() to find out.
+  return FileSearch(scene_.engine(), path, extensions).next();
 }
 
 void Resources::missing(std::string_view path, const std::string& why) {
@@ -105,21 +164,32 @@
   scene_.engine().log().debugOnce("missing resource: " + std::string(path) + (why.empty() ? "" : " (" + why + ")"));
 }
 
-// The loader gets the file found and returns null with the reason in error when it fails. The key
-// is the path as asked for, without folder or extension, so a file added or changed later is not
-// noticed while this cache lives.
+// The loader gets one file at a time and returns null with the reason in error when it fails; it is
+// then called again with the next file, so it must start afresh on every call. The key is the path
+// as asked for, without folder or extension, so a file added or changed later is not noticed while
+// this cache lives.
 template <class T, class Load>
 std::shared_ptr<T> Resources::cached(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache,
                                      std::string_view path, const std::vector<std::string>& extensions, Load&& load) {
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<T> value;
-  const std::string file = locate(path, extensions);
-  if (file.empty()) {
-    missing(path);
-  } else {
+  std::vector<Refusal> refusals;
+  FileSearch search(scene_.engine(), path, extensions);
+  std::string file = search.next();
+  while (!file.empty()) {
     std::string error;
     value = load(file, error);
-    if (!value) missing(path, error);
+    if (value) break;
+    refusals.push_back({std::move(file), std::move(error)});
+    file = search.next();
+  }
+  if (value) {
+    // The resource is there, but whoever supplied a damaged file should learn why it is not used.
+    for (const Refusal& refusal : refusals) {
+      scene_.engine().log().debugOnce("passed over resource file " + describe(refusal) + "; using " + file);
+    }
+  } else {
+    missing(path, whyMissing(refusals));
   }
   // A miss is remembered too: the scene asks the disk once per path.
   cache.emplace(std::string(path), value);
@@ -185,7 +255,7 @@
 
 std::shared_ptr<const RigDefinition> Resources::rig(std::string_view path) {
   return cached(rigs_, path, kXmlExt, [](const std::string& file, std::string& error) {
-    // As with clips, a definition that fails to load is dropped and null is cached.
+    // As with clips, a definition that fails to load is dropped; the next file starts a new one.
     auto rig = std::make_shared<RigDefinition>();
     if (!loadRigDefinition(file, *rig, error)) return std::shared_ptr<const RigDefinition>();
     return std::shared_ptr<const RigDefinition>(std::move(rig));
